When a file error has no specific cause, its message only says that an unexpected error occurred with the file, even if the exception holds a Windows error code. Show that code in the message so the failure can be diagnosed. Messages for specific causes, or without a real code, stay unchanged.

GetErrorMessage picks its text from m_cause alone. A cause outside none to endOfFile becomes genericException, and m_lOsError is never consulted. For the specific causes that is fine, because the text already says what went wrong. For genericException, the code is the one detail that could identify the failure, and the message drops it. Callers in the file classes pass GetLastError() to ThrowOsError, so a real code probably accompanies many of these exceptions.

I want a second generic text that also has a place for the code, used only when the resolved cause is genericException and m_lOsError holds a real code. Appending the code to every message would alter texts that are already clear. Adding more causes would need new enum values in the header and would still leave some codes without a cause. Testing the local variable cause instead of m_cause means that an out-of-range cause gets the same treatment as genericException itself.

Two values must not be shown as codes. The constructor defaults lOsError to -1, which callers also use when there is no Windows error, and one throwing path in the file class can pass 0 along with a generic cause. Both keep the present sentence. The code is formatted as a DWORD, the type GetLastError returns, so a value with the high bit set does not print as negative. The code also has to be filled in before the file name: a file called "a%2.dat" would otherwise have part of its own name replaced by the number.

With genericException, code 1392 and the name "a.dat", the present result is "An unexpected error occurred with a.dat." and the new one is "An unexpected error occurred with a.dat (Windows error 1392)." With code -1, both give the first sentence. Tests should pin down those two cases, code 0, an out-of-range cause such as 99 with a real code, a name containing "%2", and a fileNotFound message that ignores its code. The generic text becomes longer, so a caller with a small buffer probably loses the code at the end first.

@@ -89,6 +89,10 @@
     "Reading %1 went past its end.",
 };
 
+// The text of genericException when a Windows error code is known; %1 stands for the file's name
+// and %2 for the code.
+const char* const kGenericTextWithCode = "An unexpected error occurred with %1 (Windows error %2).";
+
 }  // namespace
 
 // The constructor keeps lOsError as given. Callers here pass -1 for a cause that comes with no
@@ -102,6 +106,17 @@
   // fileNotFound (2) picks "%1 does not exist.".
   int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : genericException;
   CString text(kCauseTexts[cause]);
+  // The generic text says nothing about the failure, so it shows the Windows error code when there
+  // is one; 0 and -1 both mean that there is none. For example, code 1392 with the name "a.dat"
+  // gives "An unexpected error occurred with a.dat (Windows error 1392).".
+  if (cause == genericException && m_lOsError != NO_ERROR && m_lOsError != -1) {
+    // Printed unsigned, as GetLastError returns it.
+    CString code;
+    code.Format(CString("%u"), static_cast<DWORD>(m_lOsError));
+    text = kGenericTextWithCode;
+    // The code goes in before the file name, which may itself contain "%2".
+    text.Replace(CString("%2"), code);
+  }
   // Every %1 is replaced with the file name. An empty name reads as "an unnamed file", so
   // fileNotFound with no name gives "an unnamed file does not exist.".
   text.Replace(CString("%1"), m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName);
